The asset reference row tests leave gaps around picking. The undo check looks only at the handle, and redo is not tested. No test replaces one asset with another, picks for a field of a second asset type, picks from the thousand-entry list, or picks without an undo history. The test without an asset system looks for "rock" although its body installs no catalogue, so that check can hardly fail. Please cover these cases so that a regression in what a pick writes, or in how it is undone, shows up here.

I start with the test that runs without an asset system, because its last check is the weakest in the file. The body saves `system`, sets it to null, draws, forces `open_dropdown` to `popup`, draws again and expects `texts("rock")` to be empty. It never calls `install_catalog`, so no entry called rock has been put in front of the drawer. If the drawer wrongly opened its list, that expectation would probably still hold.

To give that check meaning, the test has to show first that the name appears when the system is present. I install the catalogue, open the list and assert that `texts("rock")` is not empty. Only then do I take the system away. The input that used to be "no catalogue, no system" becomes "catalogue installed, no system", and an empty result now says something about the null system.

The title of that test says the pill is read-only, yet it checks only texts. I remember where the rock row lay while the list was open and click at that position once the system is gone. The handle must stay 0, the history must stay empty and `result.changed` must stay 0. The text checks come before the click, because they concern the forced-open state, and a click might close the drop-down.

There is a trap in the order of statements. The existing comment says the system is restored so that `TearDown` can close the real one. A fatal assertion while `system` is null would leave the test early and hand `TearDown` a null pointer. I therefore keep the only fatal assertion before the system is removed and use `EXPECT_` checks until it is back. The `click` helper contains an `ASSERT_GT` on the row height, but what I need there is a click at a saved box, without any row lookup.

That is why I split `click`. The lookup and the height assertion stay in `click`, while the pointer movement, press and release go into `click_at`, which takes a box. Existing callers of `click` get the same sequence as before. I also add `pick`, which opens the list, clears `result` and clicks the row of a path, since several tests need exactly these three steps.

The undo part of the first test checks that `undo_undo` brings the handle back to 0 and stops there. A pick writes three fields, and the point of one step is that they travel together. If undo restored the handle but left `typehash` at the hash of "EdRefTex", the present lines would pass. With the new lines the same state fails, because `typehash` and `type_size` must be 0 as well. I also draw once more and expect "(unset)", so the pill is checked against the restored value.

Redo belongs in the same place. After `undo_redo` the handle must equal the one saved from the pick, the type hash must be that of "EdRefTex", and the size must be `sizeof(EdTex)`. The history documents that redo applies an entry's after data, so this follows from one entry holding all three fields. Nothing else in the test needs to move, because redo comes last.

Replacing one asset with another is a different path from filling an empty reference, since the before state is then a real asset. I pick rock and then grass and expect two entries in the history. Suppose the two picks were merged into one entry: a single undo would go straight to the empty reference, and a test that starts from an empty reference would not notice. In the new test the first undo must give rock's handle and the second must give 0. Two redos then walk forward to grass, after which `undo_can_redo` reports nothing left.

I check the pill there too. After the first undo the list is closed, so a text "rock" can only come from the pill, and "grass" must be absent. This catches a pill that keeps showing the last picked name instead of reading the current reference. I do not compare handles with particular numbers, because how the asset system makes them is its own business. It is enough that they are not 0 and differ from each other.

The type case needs a second asset type. `EdTex` is the only one in the fixture, so a drawer that always wrote the texture's size would pass. I add `EdModel` with eight extra `u32` values after the header and a `static_assert` that its size differs from that of `EdTex`. Its descriptor is named "EdRefModel", which is the name the rock_model entry already carries in the catalogue. With `field.type` pointing at it, rock_model is listed while rock and grass are not, and the pick must write that type's hash and size.

Picking without undo is a supported use: the row context says its undo binding may be null, and the binding says its history may be null, in which case values change in place. `draw` always passes `&binding`, so no test can reach the first case. I replace that with a pointer member that defaults to `&binding`, which leaves the other tests with the same context. One test covers both forms, picking rock with a null binding and then grass with a binding whose history is null.

In that test I check the written fields, that the list closes after the first pick, and that the fixture's own history stays at 0 entries. I leave out `result.changed`, because those flags are documented as set when an edit recorded a change, and nothing is recorded here. Asserting either value would pin behaviour that I would still have to confirm. `TearDown` destroys `history` itself and not `binding.history`, so clearing the binding's pointer leaks nothing.

The thousand-entry test stops after counting rows and checking that tex_999 is not declared. A row in a virtual list must still work as a row, so I click tex_3, which lies near the top, and expect one undo entry, a closed list and a pill that reads "tex_3". The absence of tex_0 afterwards shows that the rows are gone. I considered scrolling to a later entry, but that needs the scroll container's id or wheel input, and `frame` passes a zero wheel delta, so I leave it out.

The three-entry catalogue is now needed by five tests, so it moves from the first test into a fixture helper with the same paths, types and order. I keep literal paths in the tests, as they are easy to read beside the expected texts. The comment at the top lists what the tests cover, so it has to grow with them. The production code stays as it is, since every expectation follows from documented behaviour or from checks that already exist.

@@ -1,6 +1,7 @@
 // The asset reference drawer through the drop-down: "(unset)", a pick as one undo step of handle,
-// type hash and type size, picking the same asset, only the field's type listed, and the virtual
-// list over 1000 matches.
+// type hash and type size (undone and redone together), picking the same asset and another one,
+// only the field's type listed and written, picks without an undo history, the virtual list over
+// 1000 matches and a pick from it, and the read-only pill without an asset system.
 #include <gtest/gtest.h>
 
 #include "editor/editor_props_test_support.h"
@@ -16,6 +17,13 @@
 };
 // Catalogue entries must carry the type name "EdRefTex" to be listed for this field.
 const TypeDesc k_tex_type = {"EdRefTex", sizeof(EdTex), alignof(EdTex), 0, 1, nullptr, 0, nullptr};
+// A second asset type of another size, so that a pick shows whose type hash and size it writes.
+struct EdModel {
+    BlobAssetHeader header;
+    u32 counts[8];
+};
+static_assert(sizeof(EdModel) != sizeof(EdTex), "the two asset types differ in size");
+const TypeDesc k_model_type = {"EdRefModel", sizeof(EdModel), alignof(EdModel), 0, 1, nullptr, 0, nullptr};
 struct Holder {
     BlobAssetRef ref;
 };
@@ -26,6 +34,8 @@
     FieldDesc field = {};
     UndoHistory* history = nullptr;
     EditorUndoBinding binding = {};
+    // What draw() hands to the row; a test may set it to null.
+    EditorUndoBinding* undo = &binding;
     u32 popup = 0;
     EditorDropdownList shown = {};
 
@@ -58,7 +68,7 @@
             c.value = &holder.ref;
             c.id_str = lit("texref");
             c.id_seed = 5;
-            c.undo = &binding;
+            c.undo = undo;
             // drawer_user carries the asset system pointer by value. When that pointer is null the
             // pill does not open its list.
             memcpy(c.drawer_user, &system, sizeof system);
@@ -73,6 +83,12 @@
         widgets.open_dropdown = popup;
         draw();
         draw();
+    }
+    // Two textures with a model between them.
+    void install_rocks() {
+        install_catalog({{"cooked/textures/rock.kxa", "EdRefTex"},
+                         {"cooked/models/rock_model.kxa", "EdRefModel"},
+                         {"cooked/textures/grass.kxa", "EdRefTex"}});
     }
     // Each row is keyed by its asset path: "dd_row" hashed with the path's 32-bit FNV-1a hash, top
     // bit cleared, as offset and the popup id as seed.
@@ -90,6 +106,15 @@
     void click(Lyt_ElementId id) {
         Lyt_BoundingBox b = box_of(id);
         ASSERT_GT(b.height, 0) << "row not laid out";
+        click_at(b);
+    }
+    // Opens the list and clicks the row of this path; result then holds what the pick reported.
+    void pick(const char* path) {
+        open_list();
+        result = {};
+        click(row_id(path));
+    }
+    void click_at(Lyt_BoundingBox b) {
         move(b.x + b.width / 2, b.y + b.height / 2);
         draw();
         press();
@@ -102,9 +127,7 @@
 }  // namespace
 
 TEST_F(RefRowFixture, PickingWritesHandleTypeAndSizeAsOneUndoStep) {
-    install_catalog({{"cooked/textures/rock.kxa", "EdRefTex"},
-                     {"cooked/models/rock_model.kxa", "EdRefModel"},
-                     {"cooked/textures/grass.kxa", "EdRefTex"}});
+    install_rocks();
     draw();
     draw();
     EXPECT_FALSE(texts("(unset)").empty());
@@ -149,8 +172,78 @@
     EXPECT_EQ(widgets.open_dropdown, 0u);
 
     undo_undo(history);
-    // The single undo entry goes back to the empty reference.
+    // The single undo entry goes back to the empty reference, type hash and size included.
     EXPECT_EQ(holder.ref.handle, 0u);
+    EXPECT_EQ(holder.ref.typehash, 0u);
+    EXPECT_EQ(holder.ref.type_size, 0u);
+    draw();
+    EXPECT_FALSE(texts("(unset)").empty());
+
+    undo_redo(history);
+    // Redo brings all three back.
+    EXPECT_EQ(holder.ref.handle, handle);
+    EXPECT_EQ(holder.ref.typehash, fnv1a32_cstr("EdRefTex"));
+    EXPECT_EQ(holder.ref.type_size, (u32)sizeof(EdTex));
+}
+
+TEST_F(RefRowFixture, PickingAnotherAssetAddsASecondUndoStep) {
+    install_rocks();
+    pick("cooked/textures/rock.kxa");
+    u64 rock = holder.ref.handle;
+    pick("cooked/textures/grass.kxa");
+    u64 grass = holder.ref.handle;
+    EXPECT_NE(rock, 0u);
+    EXPECT_NE(grass, 0u);
+    EXPECT_NE(grass, rock);
+    EXPECT_EQ(history->count, 2u);
+    EXPECT_EQ(result.changed, 1u);
+
+    // One step back is the first asset, not the empty reference, and the pill follows.
+    undo_undo(history);
+    EXPECT_EQ(holder.ref.handle, rock);
+    draw();
+    EXPECT_FALSE(texts("rock").empty());
+    EXPECT_TRUE(texts("grass").empty());
+    undo_undo(history);
+    EXPECT_EQ(holder.ref.handle, 0u);
+
+    undo_redo(history);
+    EXPECT_EQ(holder.ref.handle, rock);
+    undo_redo(history);
+    EXPECT_EQ(holder.ref.handle, grass);
+    EXPECT_FALSE(undo_can_redo(history));
+}
+
+TEST_F(RefRowFixture, TheFieldsTypeSelectsTheListAndWhatAPickWrites) {
+    install_rocks();
+    field.type = &k_model_type;
+    open_list();
+    EXPECT_FALSE(texts("rock_model").empty());
+    EXPECT_TRUE(texts("rock").empty());
+    EXPECT_TRUE(texts("grass").empty());
+    click(row_id("cooked/models/rock_model.kxa"));
+    EXPECT_NE(holder.ref.handle, 0u);
+    EXPECT_EQ(holder.ref.typehash, fnv1a32_cstr("EdRefModel"));
+    EXPECT_EQ(holder.ref.type_size, (u32)sizeof(EdModel));
+}
+
+TEST_F(RefRowFixture, WithoutAHistoryThePickWritesInPlace) {
+    install_rocks();
+    undo = nullptr;
+    pick("cooked/textures/rock.kxa");
+    u64 rock = holder.ref.handle;
+    EXPECT_NE(rock, 0u);
+    EXPECT_EQ(holder.ref.typehash, fnv1a32_cstr("EdRefTex"));
+    EXPECT_EQ(holder.ref.type_size, (u32)sizeof(EdTex));
+    EXPECT_EQ(widgets.open_dropdown, 0u);
+
+    // The same with a binding that has no history.
+    undo = &binding;
+    binding.history = nullptr;
+    pick("cooked/textures/grass.kxa");
+    EXPECT_NE(holder.ref.handle, 0u);
+    EXPECT_NE(holder.ref.handle, rock);
+    EXPECT_EQ(history->count, 0u);
 }
 
 TEST_F(RefRowFixture, AThousandMatchesDeclareOnlyTheRowsNearTheView) {
@@ -169,18 +262,38 @@
     EXPECT_FALSE(texts("tex_0").empty());
     // The last entry lies far below the view, so it is not declared.
     EXPECT_TRUE(texts("tex_999").empty());
+
+    // A declared row of the long list can be picked like any other.
+    click(row_id(paths[3].c_str()));
+    EXPECT_NE(holder.ref.handle, 0u);
+    EXPECT_EQ(history->count, 1u);
+    EXPECT_EQ(widgets.open_dropdown, 0u);
+    draw();
+    EXPECT_FALSE(texts("tex_3").empty());
+    EXPECT_TRUE(texts("tex_0").empty());  // the rows are gone with the list
 }
 
 TEST_F(RefRowFixture, WithoutAnAssetSystemThePillIsReadOnly) {
+    install_rocks();
+    open_list();
+    // With the system the list names the asset, so its absence below is the missing system's doing.
+    ASSERT_FALSE(texts("rock").empty());
+    Lyt_BoundingBox row = box_of(row_id("cooked/textures/rock.kxa"));
+    result = {};
     AssetSystem* keep = system;
-    // The system is taken away for these draws and restored straight after, so TearDown still
-    // closes the real one.
+    // The system is taken away for these draws and the click and restored straight after, so
+    // TearDown still closes the real one. No fatal assertion may stand in between.
     system = nullptr;
     draw();
     widgets.open_dropdown = popup;
     draw();
-    system = keep;
     EXPECT_FALSE(texts("(unset)").empty());
     // Even with the list forced open, no asset name appears.
     EXPECT_TRUE(texts("rock").empty());
-}
+    // A click where the row was writes nothing.
+    click_at(row);
+    system = keep;
+    EXPECT_EQ(holder.ref.handle, 0u);
+    EXPECT_EQ(history->count, 0u);
+    EXPECT_EQ(result.changed, 0u);
+}
